Toolbar buttons and toggle groups can be told, with `FocusOnPress::Keep`, to leave the keyboard focus where it is when they are clicked, so that the arrow keys go on moving through a list. The control tests only check that a default button asks for focus when pressed. Please cover the `Keep` setting for both controls: a press asks for no focus, the click still takes effect, and a toggle group can still be used from the keyboard. The toggle group's default focus request on a press should be pinned as well.

The present button test for focus builds an event context, sends a primary press at (20, 20) and expects `ctx.focus_request` to equal "files.back". That covers the default, `FocusOnPress::Take`. Both `Button` and `ToggleGroup` also offer `with_focus_on_press`, and the toolkit describes `Keep` as the setting for toolbar controls, so that the arrow keys still move through the list after a click. The button focus test never selects that setting, and the toggle click test next to the new cases checks the option order, the event results, the selection and the queued invocation, but not the focus request.

The gap matters because a regression here is quiet. If a `Keep` button began to ask for focus, its click would still push the right invocation, and a test that looks only at the queue would pass. The user would notice later, when the arrow keys stop moving the list. The opposite mistake is possible too: a control could skip more of the press than the focus request and stop activating. A useful case therefore has to check the missing focus request and the completed click together.

The request can only be read from the `EventContext` that was passed to `handle_event`. The `press` helper of `WidgetEnv` makes its own context and returns just the `EventResult`, so it cannot answer this question. That is why the present test builds a context by hand. I need the same steps for several presses on two widget types, so I put them in one local function, `focus_asked_by_press`, which takes a `Widget&`, checks that the press is consumed and returns the request. Extending `WidgetEnv` would also work, but it is shared test support, and this need is local to the control tests.

The existing button test moves onto that helper. It keeps its check that the id is "files.back" and gains the check that the press is consumed. For a press at (20, 20), the present lines give "files.back" in `ctx.focus_request`, and the new lines give the same value as the helper's return. With `Keep` set, the same press gives `std::nullopt`, `has_focus()` stays false, and the release at (20, 20) still leaves exactly one invocation: "files.back" with unit "files.navigate" and an empty option.

For the toggle group I pin the default first, because a `Keep` test alone would also pass if the group never asked for focus at all. A press on the centre of option 1 should ask for "files.view-mode". The group documents choosing as a press and a release on the option, so at that moment `selected()` is still "list" and the queue is still empty. Checking this shows that the focus request belongs to the press and does not wait for the choice to complete.

With `Keep`, the press on option 1 returns no request, and the release then selects "grid" and pushes one invocation with unit "view:grid" and option "grid". That is the same invocation the ordinary click test expects, so the setting is shown to change the focus request without changing the result of the click.

The remaining edge is the keyboard. `Keep` is about pointer presses, and it would be easy to misread it as making the control unfocusable. For the toggle group I therefore check that `is_focusable()` is still true, give it focus through `set_focus`, and let Right followed by Space choose "grid". A press on option 0 after that still asks for nothing, and the group still has its focus, so keeping the focus where it is also holds when the group itself is the one that has it.

I leave secondary presses and disabled buttons out of the focus checks, since their documented behaviour says nothing specific about focus requests and I do not want to pin something that is merely probable. Nothing in the widgets has to change. The new cases rely on the documented meaning of `Take` and `Keep`, on the accessors the controls already have, and on the invocation values that the neighbouring tests use.

@@ -33,6 +33,14 @@
 // and the option, which is empty for buttons.
 MATCHER_P3(Invocation, id, unit, option, "") {
   return arg.control_id == id && arg.unit == unit && arg.option == option;
+}
+
+// Presses the primary button at p and returns the id the widget asks the keyboard focus for, or
+// none. env.press keeps its context to itself, so the request cannot be read through it.
+std::optional<std::string> focus_asked_by_press(WidgetEnv& env, Widget& w, Point p) {
+  auto ctx = env.event_ctx();
+  EXPECT_EQ(w.handle_event(Event::pointer(Event::Type::PointerPress, p), ctx), EventResult::Consumed);
+  return ctx.focus_request;
 }
 
 // ───────────────────────── Button ─────────────────────────
@@ -85,10 +93,16 @@
 }
 
 TEST_F(ButtonFixture, PressRequestsFocusForItsId) {
-  // The context is built here so its focus_request can be read after the event.
-  auto ctx = env.event_ctx();
-  button.handle_event(Event::pointer(Event::Type::PointerPress, {20, 20}), ctx);
-  EXPECT_EQ(ctx.focus_request, "files.back");
+  EXPECT_EQ(focus_asked_by_press(env, button, {20, 20}), "files.back");
+}
+
+TEST_F(ButtonFixture, KeepingFocusOnPressStillActivates) {
+  // A toolbar button leaves the focus where it is, but the click does its work all the same.
+  button.with_focus_on_press(FocusOnPress::Keep);
+  EXPECT_EQ(focus_asked_by_press(env, button, {20, 20}), std::nullopt);
+  EXPECT_FALSE(button.has_focus());
+  EXPECT_EQ(env.release(button, {20, 20}), EventResult::Consumed);
+  EXPECT_THAT(drain(*queue), ::testing::ElementsAre(Invocation("files.back", "files.navigate", "")));
 }
 
 TEST_F(ButtonFixture, InvokeControlByIdAndDisabledError) {
@@ -206,6 +220,22 @@
   EXPECT_THAT(drain(*queue), ::testing::ElementsAre(Invocation("files.view-mode", "view:grid", "grid")));
 }
 
+TEST_F(ToggleFixture, PressRequestsFocusForItsId) {
+  EXPECT_EQ(focus_asked_by_press(env, group, group.option_rect(1).center()), "files.view-mode");
+  // The press alone chooses nothing yet.
+  EXPECT_EQ(group.selected(), "list");
+  EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(ToggleFixture, KeepingFocusOnPressStillSelects) {
+  group.with_focus_on_press(FocusOnPress::Keep);
+  const Point grid = group.option_rect(1).center();
+  EXPECT_EQ(focus_asked_by_press(env, group, grid), std::nullopt);
+  env.release(group, grid);
+  EXPECT_EQ(group.selected(), "grid");
+  EXPECT_THAT(drain(*queue), ::testing::ElementsAre(Invocation("files.view-mode", "view:grid", "grid")));
+}
+
 TEST_F(ToggleFixture, InvokeControlWithOption) {
   // A valid option selects and pushes once; an unknown option gives Error and keeps the previous
   // selection, so only one invocation is queued.
@@ -229,6 +259,18 @@
   env.key(group, Key::Space);
   EXPECT_EQ(group.selected(), "grid");
   EXPECT_THAT(drain(*queue), ::testing::ElementsAre(Invocation("files.view-mode", "view:grid", "grid")));
+}
+
+TEST_F(ToggleFixture, KeepingFocusOnPressLeavesTheKeyboardWorking) {
+  // Keep concerns pointer presses only: the group can still be focused and driven by keys.
+  group.with_focus_on_press(FocusOnPress::Keep);
+  EXPECT_TRUE(group.is_focusable());
+  group.set_focus(true);
+  env.key(group, Key::Right);
+  env.key(group, Key::Space);
+  EXPECT_EQ(group.selected(), "grid");
+  EXPECT_EQ(focus_asked_by_press(env, group, group.option_rect(0).center()), std::nullopt);
+  EXPECT_TRUE(group.has_focus());
 }
 
 TEST_F(ToggleFixture, AccessibilityIsAGroupOfToggleButtons) {
